The text commands handled by execute_command cover Bluetooth, the IMEI and the start-up flag, but they cannot reach GPS or the accelerometer, so checking those on a running box needs other code. Please add four commands: gps_on, gps_off, set_gsensor_level_N with N from 0 to 9, and get_gsensor_level. Each should print a console line saying what was requested, set or read, because execute_command returns nothing. A missing or invalid level must be refused with a message and must not reach the sensor. The level need not be saved. Existing commands must keep behaving as they do.

The command table has five rows today: execute_start, force_disconnect_bt, force_reboot_bt, app_init_success and set_imei. Someone who can send text commands can drop the Bluetooth connection or restart that module, but cannot switch GPS or look at the accelerometer's level. Sending "gps_on" now walks the whole table, matches nothing and returns without a word, as the comment above execute_command says.

The functions for the missing operations already exist. The low-power code switches the receiver with iot_onoff_pwr(0, on), and the service's main code sets the level with iot_set_measure_gsensor(level, 10, 60) and reads it with iot_get_measure_gsensor. The new commands only have to call these, so I need no new path to the hardware and no new declaration in a header.

The awkward part is the argument. Only set_imei takes one today, and its handler finds it with fixed offsets: it tests command[8] and passes command + 9. Those numbers are tied to the length of "set_imei". A second command with an argument would need its own pair of numbers, and those would silently go wrong if the row's text were ever renamed.

I therefore let execute_command work out the argument once, from the row's own text. After a match, rest points just behind the row's text. If rest is at the terminator, the handler gets nullptr; otherwise it gets rest + 1, which skips one separator character. Handlers then receive an argument instead of the whole command. The four existing whole-text handlers ignore their parameter, so the different meaning does not affect them.

This must be exact for set_imei. With "set_imei_123", the present handler sees '_' at command[8] and passes "123". Under the new lines, the row's text is 8 characters long, rest is "_123" and the handler again gets "123". A bare "set_imei" gives nullptr in both versions. "set_imei_" gives an empty string in both, because command + 9 and rest + 1 are the same address.

Matching needs a third form. The present whole flag offers either an exact comparison or a plain prefix, and the plain prefix also accepts "set_imeiX". I do not want that looseness for a command that changes a sensor setting: "set_gsensor_levels_5" should not count as a level command. Tightening the prefix form for everyone would be shorter, but it would change which texts set_imei accepts, and that is not wanted here.

So the boolean becomes a small enum with kWhole, kPrefix and kArgument. The first two keep the comparisons that whole selects now, strcmp and strncmp over strlen(text). kArgument adds the condition that the next character is '_' or the terminator. Accepting the terminator is deliberate: a bare "set_gsensor_level" then reaches its handler with nullptr and is refused with a message, instead of disappearing like an unknown command. The comparison lives in a matches member of CommandItem, next to the enum it interprets, which leaves the loop in execute_command short.

The accepted range is 0 to 9, the same one the existing caller checks before it calls iot_set_measure_gsensor. Since every valid level is a single digit, I check for exactly one digit and need no number parser. For "set_gsensor_level_5" the argument is "5", the level is 5 and the sensor function is called with it. For "set_gsensor_level_10" the argument is "10"; its second character is not the terminator, so the handler prints that the level must be 0 to 9 and returns. The present lines ignore both texts. An empty argument, "-1" and "5x" are refused by the same condition.

The handler passes 10 and 60 as the other two arguments, like the existing caller. iot_set_measure_gsensor does not name those parameters and forwards only the level, so they have no effect, and its comment already says so for the one caller it knows. Because the new command is a second such caller, I extend that comment. Passing the same values keeps both call sites alike if the parameters ever gain a meaning.

Results go to the console, since execute_command returns void. The level handler prints "set" or "not set" from the 1 or 0 that iot_set_measure_gsensor returns, so a failed write is not reported as a success. The read handler prints the level only after a result of 1, and otherwise says that it was not read. It passes nullptr for the two remaining outputs of iot_get_measure_gsensor; that is safe only while that function ignores them, which its unnamed parameters in the same source should confirm.

For GPS I print only that the switch was requested. The return value of iot_onoff_pwr probably says no more than that the kind was recognised, so printing "GPS is on" would claim too much. Two whole-text commands suit this better than one with an argument, because there are only two states and a misspelt one simply matches no row.

The header comment needs attention as well. It says that events and text commands are both ignored until start-up is reported complete, yet execute_command checks nothing but a null pointer before it searches the table. The new rows follow the existing ones and run at any time, so I word the comment to put the start-up condition on events and Bluetooth data only. I considered gating the new commands, but that would make two kinds of row with different rules. Whether a GPS switch sent before the links are up has any lasting effect still has to be checked in the GPS module.

The level command changes the live setting only. The configuration side keeps its own stored sensor level, so a restart probably brings that one back. I think this is right for a command meant for checking a box, because a trial value then does not outlive the session. The comment on the handler says it, so that nobody expects the value to be stored.

A test should pin the set_imei forms first: "set_imei_123" leaves the IMEI number at 123, and a bare "set_imei" is still handled as a missing text. For the new rows, it should check that levels 0 and 9 reach the sensor function, and that "set_gsensor_level", "set_gsensor_level_", "set_gsensor_level_10" and "set_gsensor_levels_5" do not. It should also check that "gps_on" and "gps_off" switch the receiver in the right direction, and that "gps_onX" does nothing, because those rows compare the whole text.

@@ -2,9 +2,11 @@
  * Brings up the box's links and services in a fixed order and keeps two callbacks, for Bluetooth
  * data and named events, in atomics. init_iotsdk runs the bring-up and then installs
  * bt_data_arrived and iot_event_arrive, so cb_bt_msg and cb_event_msg reach them from then on.
- * Events are matched by exact name against kEventTable, and text commands by whole text or prefix
- * against kCommandTable. Both are ignored until start-up is reported complete. The remaining
- * functions are thin wrappers for sensor, GPS, power and MCU queries.
+ * Events are matched by exact name against kEventTable. Events and Bluetooth data are ignored until
+ * start-up is reported complete. Text commands are matched against kCommandTable, by whole text, by
+ * prefix or by text and argument, and run at any time. They control Bluetooth, the IMEI, GPS and the
+ * accelerometer's level. The remaining functions are thin wrappers for sensor, GPS, power and MCU
+ * queries.
  */
 #include "core/iotsdk_main.hpp"
 
@@ -51,6 +53,34 @@
     {"canctl", event_can_ctl},
 }};
 
+// iot_onoff_pwr does not tell whether the receiver followed, so only the request is printed.
+void command_gps_on(const char*) {
+  iot_onoff_pwr(0, 1);
+  std::printf("%d/%s gps on requested\r\n", __LINE__, __func__);
+}
+void command_gps_off(const char*) {
+  iot_onoff_pwr(0, 0);
+  std::printf("%d/%s gps off requested\r\n", __LINE__, __func__);
+}
+// Changes the live level only; the stored configuration keeps its own.
+void command_set_gsensor_level(const char* argument) {
+  // Every valid level is one digit, so "", "10", "-1" and "5x" are all refused here.
+  if (argument == nullptr || argument[0] < '0' || argument[0] > '9' || argument[1] != '\0') {
+    std::printf("%d/%s level must be 0 to 9\r\n", __LINE__, __func__);
+    return;
+  }
+  const int level = argument[0] - '0';
+  const int result = iot_set_measure_gsensor(level, 10, 60);
+  std::printf("%d/%s level %d %s\r\n", __LINE__, __func__, level, result == 1 ? "set" : "not set");
+}
+void command_get_gsensor_level(const char*) {
+  int level = 0;
+  if (iot_get_measure_gsensor(&level, nullptr, nullptr) != 1) {
+    std::printf("%d/%s level not read\r\n", __LINE__, __func__);
+    return;
+  }
+  std::printf("%d/%s level %d\r\n", __LINE__, __func__, level);
+}
 // Prints the same separator line twice and does nothing else.
 void command_execute_start(const char*) {
   std::printf("%d/%s -----------------\r\n", __LINE__, "execute_command");
@@ -59,30 +89,41 @@
 void command_disconnect_bt(const char*) { disconnect_bt_device(); }
 void command_reboot_bt(const char*) { reboot_bt_device(); }
 void command_app_init_success(const char*) { app_init_success(); }
-// For "set_imei_123", command[8] is '_', so set_imei gets "123". For "set_imei", command[8] is
-// '\0', so it gets nullptr.
-void command_set_imei(const char* command) {
-  // "set_imei_<digits>": the IMEI follows one separator. A bare "set_imei"
-  // has nothing behind it, and reading past its end would leave the string.
-  set_imei(command[8] != '\0' ? command + 9 : nullptr);
-}
-
-// A command matches its row as a whole text, or by its first characters.
+// "set_imei_123" gives the argument "123", and a bare "set_imei" gives nullptr.
+void command_set_imei(const char* argument) { set_imei(argument); }
+
+// How a command is compared with the text of its row.
+enum class CommandMatch {
+  kWhole,     // the command is exactly the text
+  kPrefix,    // the command begins with the text, for example "set_imeiX"
+  kArgument,  // the command is the text alone, or the text, '_' and an argument
+};
+
 struct CommandItem {
-  // Compared with the whole command, or with its first strlen(text) characters.
   const char* text;
-  // When false, any command that begins with text matches, for example "set_imeiX".
-  bool whole;
-  void (*handler)(const char* command);
+  CommandMatch match;
+  // Gets what follows the text and one separator, or nullptr when nothing follows the text.
+  void (*handler)(const char* argument);
+
+  bool matches(const char* command) const {
+    if (match == CommandMatch::kWhole) return std::strcmp(command, text) == 0;
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(command, text, length) != 0) return false;
+    return match == CommandMatch::kPrefix || command[length] == '_' || command[length] == '\0';
+  }
 };
 
 // Searched in order, first match wins.
 constexpr CommandItem kCommandTable[] = {
-    {"execute_start", true, command_execute_start},
-    {"force_disconnect_bt", true, command_disconnect_bt},
-    {"force_reboot_bt", true, command_reboot_bt},
-    {"app_init_success", true, command_app_init_success},
-    {"set_imei", false, command_set_imei},
+    {"execute_start", CommandMatch::kWhole, command_execute_start},
+    {"force_disconnect_bt", CommandMatch::kWhole, command_disconnect_bt},
+    {"force_reboot_bt", CommandMatch::kWhole, command_reboot_bt},
+    {"app_init_success", CommandMatch::kWhole, command_app_init_success},
+    {"set_imei", CommandMatch::kPrefix, command_set_imei},
+    {"gps_on", CommandMatch::kWhole, command_gps_on},
+    {"gps_off", CommandMatch::kWhole, command_gps_off},
+    {"set_gsensor_level", CommandMatch::kArgument, command_set_gsensor_level},
+    {"get_gsensor_level", CommandMatch::kWhole, command_get_gsensor_level},
 };
 
 // Nonzero from init_success means start-up is complete.
@@ -182,12 +223,12 @@
 void execute_command(const char* command) noexcept {
   if (command == nullptr) return;
   for (const CommandItem& item : kCommandTable) {
-    const bool match = item.whole ? std::strcmp(command, item.text) == 0
-                                  : std::strncmp(command, item.text, std::strlen(item.text)) == 0;
-    if (match) {
-      item.handler(command);
-      return;
-    }
+    if (!item.matches(command)) continue;
+    // One separator stands between the row's text and the argument. Without it the command ends
+    // at rest, and reading on would leave the string.
+    const char* rest = command + std::strlen(item.text);
+    item.handler(*rest != '\0' ? rest + 1 : nullptr);
+    return;
   }
 }
 
@@ -263,8 +304,8 @@
 // Answers 1 for kinds 5 and 9 and 0 for all others, without checking any device.
 int iot_get_onoff_pwr(int kind) noexcept { return kind == 5 || kind == 9 ? 1 : 0; }
 
-// The last two arguments are ignored, so the 10 and 60 that set_sensor_level_to_mcu passes have no
-// effect.
+// The last two arguments are ignored, so the 10 and 60 that set_sensor_level_to_mcu and
+// command_set_gsensor_level pass have no effect.
 int iot_set_measure_gsensor(int level, int, int) noexcept {
   return set_mdm_measure_gsensor_para_cmd(level) == 1 ? 1 : 0;
 }
